The soak run measures how much each window and each stock-in or sale leaves behind in memory, but the numbers are only printed. A leak of any size still ends with exit code 0, so a script cannot tell a good run from a leaking one. Please add a `--max-growth N` option that makes the run fail when growth exceeds N bytes per round of a window or per action, and that says which part failed. A run that asks for a limit but measures nothing against it must fail too. Without the option, output and exit code stay as they are.

The program exists to expose memory that is not given back, and at present it leaves the judgement to whoever reads its output. The last comment in `main` says so directly: only message boxes decide the exit code, and memory growth is printed but never fails the run. The return statement matches it, because it looks at `g_boxes` and nothing else.

A concrete case shows the effect. Suppose a window stands at 102,400 KiB after the warm-up and at 102,900 KiB after 1,000 measured rounds. `perRoundBytes()` gives 500 × 1024 / 1000, which is 512 bytes per round. Today that figure appears in the table and the process returns 0, provided no message box was met. With `--max-growth 400` the same row ends in an "over the limit" mark, the closing report names the window with 512.0 B, and the process returns 1. With `--max-growth 512` it passes, because the limit is the most that is allowed and the comparison is `<=`.

I make this an option instead of a built-in threshold. A sensible limit depends on the number of rounds, on the platform and probably on the Qt version, and a fixed number would change the exit code of runs that pass today. So `GrowthLimit::set` starts as false, `check()` then returns an empty mark at once, `report()` prints nothing and `kept()` is true. The `%s` added to the two result lines then contributes nothing, so the printed text is the same as now.

The limit applies to growth per round, not to the total growth. The code already tracks `worstWindow`, and comparing that with a limit would be the shorter route. However, it is a total in KiB over however many rounds were asked for, so the same leak would pass with few rounds and fail with many. It also says nothing about which window was responsible, and it does not cover the actions. `perRoundBytes()` is normalised already, and it is the figure that the reader sees in the table.

One number serves both the windows and the actions. They are different units of work, but both go through `soak()` and both come back as a `Growth`, so a single check handles them. Two separate options would be more exact, but anyone who needs different limits can probably make two runs with `--only`, which selects windows by name or the actions.

The less obvious part is a growth of 0 that means nothing. `perRoundBytes()` returns 0 when `rounds` is 0, and this happens in practice: the action pass uses up to 500 actions as its warm-up, so `--actions 300` gives a warm-up of 300 and 0 measured actions. Printed as a number, 0 B per action is harmless. Held against a limit, it would pass any limit at all, which is the wrong answer for a check.

For that reason `Growth` gets a `measured()` method, and `check()` asks it before it compares anything. With `--actions 300 --max-growth 400`, each of the two action passes is marked as not measured, and the run returns 1. The same method also requires both readings to be above 0. A process always has some resident memory, so a reading of 0 can only mean that the figure could not be obtained, and two such readings would otherwise look like perfect behaviour.

There is a second way to measure nothing, which is to select nothing. `want()` compares names whole, so a single misspelled name after `--only` matches no window and the loop skips them all. No `Growth` ever reaches the check in that case, so `GrowthLimit` counts the ones that do, and `kept()` demands at least one. The report then says that nothing was measured, so the failure is explained. A misspelled name beside a correct one still goes unnoticed, as it does today. Validating the names is a separate matter that concerns `--only` itself.

Parsing needs more care here than for the other numbers. The existing comment explains that text which is not a number converts to 0 for `--rounds` and `--actions`, where 0 has a harmless meaning. For a limit, 0 is the strictest value possible, so a typing error would turn into a failing run with a misleading cause. I therefore use the `ok` flag of `toInt`, refuse anything that is not a whole number of at least 0, print the offending text to stderr and return 1. This happens before the temporary folder is created, so a bad value costs no time.

An explicit 0 remains valid, although it is rarely practical. Resident memory moves in whole pages, so one additional page of 4,096 bytes over 10 rounds already comes to about 410 bytes per round, while over 1,000 rounds it is about 4. The limit is therefore only meaningful with enough rounds, and I say this in the comment on the option, because a user who picks a small `--rounds` for a quick check would otherwise chase noise. Shrinking memory gives a negative figure, which is below every limit that the parser accepts.

The run does not stop at the first growth over the limit. Each result costs many rounds, and someone looking into a leak wants to know whether one window is affected or all of them. So `check()` adds a line to `broken` and the loop goes on. `report()` prints the collected lines at the end, so they are easy to find below a long table. It shows one decimal, because the table rounds to whole bytes and a growth of 512.4 against a limit of 512 would otherwise read as a contradiction.

In the action loop, the text that tells the two passes apart now has a second use, since the report must say which pass broke the limit. I give it a name, `where`, and use it for the printed line and for the label, so that both always agree. The comment about 500 or fewer actions needs a remark on what a limit makes of that case, and the comment above the return statement has to change, because it would be false as soon as the option is given.

A test should pin down the exit code more than the wording. A run with a very generous limit returns 0, given that no message box is met and the number of actions is either 0 or above 500. `--only` with an unknown name plus a limit returns 1, and the same command without the limit returns 0 as it does now. `--max-growth abc` and `--max-growth=-5` return 1 before any window opens. `--only actions --actions 300 --max-growth 100000` returns 1, which guards the unmeasured case. A test of real growth against a tight limit would depend on the machine, so I would leave that out.

@@ -5,6 +5,8 @@
 //
 //   vandrel_soak                   1,000 rounds of every window, 20,000 actions
 //   vandrel_soak --rounds N --actions N --models N
+//   vandrel_soak --max-growth N    fails when a window grows by more than N bytes a round,
+//                                  or the stock-ins and sales by more than N bytes an action
 #include "Generator.h"
 #include "../tests/support/Named.h"
 
@@ -118,6 +120,51 @@
     // Growth of 500 KiB over 1,000 rounds gives 512 bytes a round. The result is negative when
     // memory shrank, and 0 when no round was measured.
     double perRoundBytes() const { return rounds > 0 ? double(after - before) * 1024 / rounds : 0; }
+    // False when no round was measured or a reading failed (0 KiB): the growth then says nothing.
+    bool measured() const { return rounds > 0 && before > 0 && after > 0; }
+};
+
+// The limit that --max-growth sets, and the growths that did not keep to it.
+struct GrowthLimit {
+    bool set = false;    // without the option, growth is printed and decides nothing
+    int bytes = 0;       // the most allowed per round of a window, or per action
+    int checked = 0;     // how many growths were held against the limit
+    QStringList broken;  // one line for each of them that did not keep to it
+
+    // Holds one growth against the limit; returns the mark that ends its printed line.
+    const char *check(const QString &what, const Growth &g)
+    {
+        if (!set)
+            return "";
+        ++checked;
+        // A growth of 0 that nobody measured would keep to any limit, so it counts as broken.
+        if (!g.measured()) {
+            broken << QStringLiteral("%1: not measured").arg(what);
+            return "  not measured";
+        }
+        if (g.perRoundBytes() <= bytes)
+            return "";
+        // One decimal, so that 512.4 B over a limit of 512 B does not read as equal to it.
+        broken << QStringLiteral("%1: %2 B").arg(what).arg(g.perRoundBytes(), 0, 'f', 1);
+        return "  over the limit";
+    }
+
+    // A limit that nothing was held against (--only with an unknown name) was not kept either.
+    bool kept() const { return !set || (checked > 0 && broken.isEmpty()); }
+
+    void report() const
+    {
+        if (!set)
+            return;
+        if (checked == 0)
+            std::printf("growth limit of %d B: nothing was measured\n", bytes);
+        else if (broken.isEmpty())
+            std::printf("growth limit of %d B: kept\n", bytes);
+        else
+            std::printf("growth limit of %d B: not kept\n", bytes);
+        for (const QString &line : broken)
+            std::printf("  %s\n", qPrintable(line));
+    }
 };
 
 // `warmUp` rounds first (caches that fill once), then `rounds` measured ones.
@@ -159,7 +206,12 @@
                                        QStringLiteral("n"), QStringLiteral("2000"));
     const QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("Only these windows (by name), or \"actions\"."),
                                      QStringLiteral("names"));
-    cli.addOptions({roundsOpt, actionsOpt, modelsOpt, onlyOpt});
+    // Memory grows by whole pages: one page of 4,096 bytes is 410 bytes a round over 10 rounds, but
+    // 4 over 1,000. A tight limit needs many rounds.
+    const QCommandLineOption maxGrowthOpt(QStringLiteral("max-growth"),
+                                          QStringLiteral("Fail when growth per round or action exceeds this many bytes."),
+                                          QStringLiteral("bytes"));
+    cli.addOptions({roundsOpt, actionsOpt, modelsOpt, onlyOpt, maxGrowthOpt});
     cli.process(app);
     // Text that is not a number converts to 0, so it ends up as one round here; for the actions
     // below, 0 skips that part altogether.
@@ -169,6 +221,17 @@
     // does not select "frmjhrj" as well.
     const QStringList only = cli.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto want = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    // Unlike the numbers above, text that is not a number is refused here: taken as 0, it would be
+    // the strictest limit of all.
+    GrowthLimit limit;
+    if (cli.isSet(maxGrowthOpt)) {
+        const QString text = cli.value(maxGrowthOpt);
+        limit.bytes = text.toInt(&limit.set);
+        if (!limit.set || limit.bytes < 0) {
+            std::fprintf(stderr, "--max-growth: \"%s\" is not a whole number of bytes, 0 or more\n", qPrintable(text));
+            return 1;
+        }
+    }
 
     // The folder and the database in it are removed when this object is destroyed at the end of
     // main.
@@ -255,8 +318,9 @@
             continue;
         const Growth g = soak(w.openAndClose, warmUp, rounds);
         worstWindow = qMax(worstWindow, g.after - g.before);
-        std::printf("%-14s %6.1f MiB %6.1f MiB %13.0f B\n", w.name, g.before / 1024.0, g.after / 1024.0,
-                    g.perRoundBytes());
+        const char *mark = limit.check(QLatin1String(w.name), g);
+        std::printf("%-14s %6.1f MiB %6.1f MiB %13.0f B%s\n", w.name, g.before / 1024.0, g.after / 1024.0,
+                    g.perRoundBytes(), mark);
         // Shows each result as soon as its window is done, even when the output goes to a pipe or
         // a file.
         std::fflush(stdout);
@@ -340,13 +404,16 @@
             t.start();
             // Unlike the window rounds, the warm-up is part of the total: 20,000 actions are 500
             // unmeasured and 19,500 measured. With 500 or fewer nothing is left to measure, and
-            // the growth is 0. The time printed covers both parts.
+            // the growth is 0, which --max-growth does not accept as kept. The time printed covers
+            // both parts.
             const int warm = qMin(500, actions);
             const Growth g = soak([&] { action(openEach); }, warm, actions - warm);
+            const char *where = openEach ? "each in a window opened for it" : "in the four windows kept open";
+            const char *mark = limit.check(QStringLiteral("actions, %1").arg(QLatin1String(where)), g);
             std::printf("\n%d actions (random stock-ins and sales), %s, in %.1f s: %.1f MiB after the first %d, "
-                        "%.1f MiB at the end, %.0f B per action\n",
-                        actions, openEach ? "each in a window opened for it" : "in the four windows kept open",
-                        t.elapsed() / 1000.0, g.before / 1024.0, warm, g.after / 1024.0, g.perRoundBytes());
+                        "%.1f MiB at the end, %.0f B per action%s\n",
+                        actions, where, t.elapsed() / 1000.0, g.before / 1024.0, warm, g.after / 1024.0,
+                        g.perRoundBytes(), mark);
             std::fflush(stdout);
         }
     }
@@ -354,6 +421,8 @@
     // The main window, and with it the watcher's timer, goes while the database is still open.
     delete main;
     Mod::closeDatabase();
-    // Only message boxes decide the exit code; memory growth is printed but never fails the run.
-    return g_boxes == 0 ? 0 : 1;
-}
+    // A message box always fails the run; memory growth does so only against a limit given with
+    // --max-growth, and is otherwise just printed.
+    limit.report();
+    return g_boxes == 0 && limit.kept() ? 0 : 1;
+}
